The token request tests build envelopes for a single application key, so a header that carried another context's key would go unnoticed. Add coverage for two application contexts of one SDK object. Their headers must differ in the application key alone, and a client value changed after both contexts exist must reach both. The server probably tells applications apart by that key.

The fixture has one `sdk` and one `app`, and `app` is bound to what `sdk.appFor` returns. A test that checks the header only through `app` can show that the key is present, but not that it belongs to the context that built the request. `RiskSdk` keeps one `RiskApp` per application key. The client values live on the SDK object with an empty `appKey`, and each app adds its own key in `clientInfo()`. That split between shared values and the per-app key is what needs pinning down. If a context picked up another context's key, or kept a private copy of the shared values, a test with one app would probably stay green.

I want the test to obtain a second context with the key "another-key" and to build the same collected data through both. Checking only `app_key` in the unpacked second envelope would be shorter, but it would not show that the rest of the header agrees. Comparing two whole packed strings would not help either, because they must differ. I therefore add a fixture helper, `differingFields`, which walks two lists of `RawField` in parallel and returns the contents of the fields whose raw bytes differ. The expected result is then a single pair, and the test needs no assumption about which field number holds the key.

The helper has to be strict about its inputs. It first expects equal field numbers, so a field present in only one header fails the test, and the loop stops at the shorter list, so it never reads past the end. It compares `raw` but returns `bytes`. A differing varint field therefore shows up as a pair of empty strings, which still breaks the comparison with the expected pair. Two missing headers give an empty result, which also fails.

The test runs two rounds with the package names "com.example.risk" and "com.example.changed". Both contexts exist before either round sets its value, so the second round shows that a later change reaches both of them. In each round the wanted result is the one pair "app-key-1" and "another-key". If the second context kept the old package name, round two would return a second pair, "com.example.changed" and "com.example.risk", and fail. If it sent the first context's key, the result would be empty and fail as well.

Equal headers alone could still both carry a stale package name, so I also unpack the second envelope and check `app_key` and `package_name` by name. Together with the field comparison, this fixes the package name for the first context too. The unpacked envelope belongs to the caller, so each round frees it. No production code has to change, because `appFor` already creates a context on first use and `clientInfo()` is documented to combine the SDK object's values with the app's key.

@@ -68,6 +68,17 @@
       EXPECT_TRUE(splitFields(header->bytes, &fields));
     }
     return fields;
+  }
+
+  // The contents of the fields in which two headers differ, one pair per field. Both headers must
+  // have the same field numbers in the same order. A differing varint gives a pair of empty texts.
+  std::vector<std::pair<std::string, std::string>> differingFields(
+      const std::vector<RawField>& a, const std::vector<RawField>& b) {
+    EXPECT_EQ(test::fieldNumbers(a), test::fieldNumbers(b));
+    std::vector<std::pair<std::string, std::string>> out;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+      if (a[i].raw != b[i].raw) out.emplace_back(a[i].bytes, b[i].bytes);
+    return out;
   }
 
   // sdk must be declared before app: members are initialised in this order, and app is bound to
@@ -176,6 +187,27 @@
   EXPECT_EQ(f3->raw, std::string("\x18\xac\x02", 3));
 }
 
+// Two contexts of one SDK object share its client values; each sends its own key.
+TEST_F(TokenRequestTest, HeadersOfTwoAppsDifferOnlyInTheAppKey) {
+  RiskApp& other = sdk.appFor("another-key");
+  const std::vector<std::pair<std::string, std::string>> wanted{{"app-key-1", "another-key"}};
+  // Both contexts exist already, so the second round shows that a later change reaches both.
+  for (const char* package : {"com.example.risk", "com.example.changed"}) {
+    SCOPED_TRACE(package);
+    setValue(&ClientInfo::packageName, std::string(package));
+    std::string first = buildTokenRequest(app.clientInfo(), {{"K1", "a"}});
+    std::string second = buildTokenRequest(other.clientInfo(), {{"K1", "a"}});
+    EXPECT_EQ(differingFields(headerFields(first), headerFields(second)), wanted);
+
+    // Equal headers could still both be stale, so the values are checked by name as well.
+    Risk__RequestEnvelope* env = unpack(second);
+    ASSERT_NE(env, nullptr);
+    EXPECT_STREQ(env->header->app_key, "another-key");
+    EXPECT_STREQ(env->header->package_name, package);
+    risk__request_envelope__free_unpacked(env, nullptr);
+  }
+}
+
 TEST_F(TokenRequestTest, TextsAreWrittenUpToTheirFirstZeroByteAndEmptyOnesStayPresent) {
   setValue(&ClientInfo::hostText, std::string());
   // The explicit length 3 keeps the zero byte and the "9" in the string, so the test can show that
